The table of backup endings runs its rows in media-server mode only. A row that expects success checks the exit code, the archive-name line, the listing and the release, but not that the archive can be used. The incremental test likewise restores only the new archive and not the full one it was built from. Please cover successful autonomous backups in the table, with and without a file listing, plus an unlisted media-server backup. Show that these and the listed backup return the source files, and that the full archive still restores after an incremental run.

The parameterised test takes a command line from each OutcomeCase, runs it through backup(args) and looks at what the run reports. The comment above that call says that every row runs outside autonomous mode, and the call passes no mode at all. A row therefore has no way to ask for an autonomous backup, and the table speaks for one of the two modes that the module supports.

The second gap is in what a successful row proves. The row named listed expects code 0, one archive-name line and a started listing, and the last line of the test body counts one release call. Nothing there opens the archive. If the backup stored an empty vdb and still exited with 0, the row would pass, because each of its checks reads the program's output, its log or the hook record.

The incremental test has a related hole. It overwrites seven bytes at offset 2 * 16384 + 5, which is 32773, appends eight more, runs the incremental backup and restores vm_incr_2. That proves the new archive. The full archive is only compared by size with the incremental one. If the incremental run wrote the changed block into vm_full_1.ksfd in place, the size comparison could still hold and the restore of vm_incr_2 would still give the changed content.

For the table, the mode should follow from the row itself. The row's arguments must contain --autonomous anyway, because that is what the command line needs. So I count that argument and hand the result to backup() as its second parameter. A separate boolean for the mode would state the same fact twice, and a row in which the two disagreed would test a combination that nobody meant to write.

Restorability is different, because it cannot be read from the arguments. I add a restored member to OutcomeCase with the default false. I considered deriving it from code 0, but the replica row also expects 0, and whether a replica should come back through an ordinary restore is a separate question that this table need not decide. With the default in place, the replica row and the rows that expect a failure keep their text and their checks.

Take the listed row as the first example. Under the present lines it ends once the exit code, the single archive line, the listing and the one release call are confirmed. Under the new lines it goes on: the archive line must name arch.snap in the work directory, arch.ksfd must exist in the media directory and not in the work directory, and a restore into arch.rest must give back the 82043 bytes of disk_ and both description files.

The second example is a row with -n arch and --autonomous. Today such a row would reach backup() with the mode switched off, so the module would be told that it does not support what the command line asks for. With the new lines the count is 1, autonomous is true, and the module is built to match. The archive line must then name arch.ksfd in the work directory, that file must exist, and the media directory must hold no arch.ksfd.

The two location checks use one flag with opposite signs. That catches an archive in the wrong place as well as a missing one. A run that wrote to both places would otherwise look fine, since either copy could be restored. Checking the whole archive-name line matters for the same reason: the client reads that line to learn which file to fetch, and a count of one says nothing about the path behind the prefix.

The restore step differs between the modes. For the media server I go through the module, since that is the path a client takes, and the snapshot tarball from the work directory is passed with -M. For an autonomous archive I run the tool directly on the local file. The module probably picks the restore directory of such an archive from its name, and arch is a bare name, so the direct command keeps this table independent of that naming rule. It also shows that the local file is complete on its own.

A media-server restore is now needed in three places, twice in the incremental test and once in the table. I put it into the fixture as restore(), next to backup(), and let it return the ModuleRun. Returning the run rather than asserting inside the helper keeps the ASSERT_EQ on the exit code in each test body. A failed restore then stops the test before it reads files that are not there, and the message still carries the output and the log.

In the incremental test the full archive's tarball has to be copied before the run, because the run uses it up. The copy goes into aux_, outside the work directory, so the module has no reason to touch it. Once vm_incr_2 has been restored and compared with changed, vm_full_1 is restored from the copy and compared with disk_. The two restores land in vm_incr_2.rest and vm_full_1.rest, so neither can supply the other's files.

That pair of comparisons is what pins the behaviour down. At offset 32773 the incremental archive must give the text changed, while the full archive must give the original random bytes, and only the incremental one may end in appended. An in-place update of the full archive would fail the second comparison. A reference that was merely copied forward would fail the first.

I add three rows: an unlisted media-server backup and the two autonomous ones. The unlisted rows matter because a listing step runs the tool once more on the finished archive, and a success that depended on that extra step would go unnoticed if the listed case stood alone. All three rows leave the log text empty, which skips the log check, because their evidence is the restored content. The existing row for a failed listing keeps its code 6.

The comments have to follow. The description of OutcomeCase calls it an ending of a media-server backup, and the line above the backup call says that no row is autonomous; both become false. The summary above the table also needs to mention the successful rows. The fixture's other helpers keep their signatures, and the change stays within the tests, so what the module does for its callers is not affected.

@@ -112,6 +112,14 @@
     kstest::ModuleRun r = kstest::run_module(module, std::move(args));
     calls_ = module.calls;
     return r;
+  }
+
+  // Restores an archive of the media server with a copy of its snapshot tarball, as a restore that
+  // is not the last one: the files stay in "<name>.rest" under the restore directory.
+  kstest::ModuleRun restore(std::string const& name, std::string const& tarball) const {
+    kstest::KsfdModule module;
+    return kstest::run_module(
+        module, {"-r", name, "-d", restore_.str(), "-m", "media1", "-T", "t7", "-M", tarball});
   }
 
   void expect_restored(fs::path const& dir, std::string const& disk) const {
@@ -286,6 +294,9 @@
   changed.replace(2 * 16384 + 5, 7, "changed");
   changed += "appended";
   kstest::write_file(src_ / "disk0", changed);
+  // The incremental run uses the reference tarball up; the copy serves the restore of the full
+  // archive at the end.
+  fs::copy_file(T() + "/vm_full_1.snap", aux_ / "full.snap");
   // Removing the argument log leaves only the incremental run's arguments in it.
   fs::remove(aux_ / "argv.log");
 
@@ -305,11 +316,15 @@
   // Only the changed blocks are stored again.
   EXPECT_LT(fs::file_size(media_ / "vm_incr_2.ksfd"), fs::file_size(media_ / "vm_full_1.ksfd") / 2);
 
-  kstest::KsfdModule module;
-  kstest::ModuleRun r = kstest::run_module(
-      module, {"-r", "vm_incr_2", "-d", restore_.str(), "-m", "media1", "-T", "t7", "-M", T() + "/vm_incr_2.snap"});
+  kstest::ModuleRun r = restore("vm_incr_2", T() + "/vm_incr_2.snap");
   ASSERT_EQ(r.code, 0u) << r.out << r.log;
   expect_restored(restore_ / "vm_incr_2.rest", changed);
+
+  // The full archive is still good after serving as the reference: it gives the content from
+  // before the change.
+  r = restore("vm_full_1", (aux_ / "full.snap").string());
+  ASSERT_EQ(r.code, 0u) << r.out << r.log;
+  expect_restored(restore_ / "vm_full_1.rest", disk_);
 }
 
 // A relative temporary directory still names the same place once the tool
@@ -332,9 +347,10 @@
   EXPECT_EQ(tar_members(dir + "/arch.snap").size(), 2u);
 }
 
-// One ending of a media-server backup: env keys are prefixed with KSFD_STANDIN_, result_lines asks
-// for exactly one archive-name line, an empty log skips the log check, and listing asks whether a
-// listing started.
+// One ending of a backup, autonomous when its arguments say so: env keys are prefixed with
+// KSFD_STANDIN_, result_lines asks for exactly one archive-name line, an empty log skips the log
+// check, listing asks whether a listing started, and restored asks for the place of the archive
+// and for the source files back from it.
 struct OutcomeCase {
   char const* name;
   std::vector<std::string> args;
@@ -343,6 +359,7 @@
   bool result_lines;
   std::string log;  // in the log
   bool listing;
+  bool restored = false;
 };
 
 std::ostream& operator<<(std::ostream& out, OutcomeCase const& c) { return out << c.name; }
@@ -359,8 +376,9 @@
   // "@T" is replaced by the work directory because the table is built before any fixture exists.
   for (auto& a : args)
     if (a == "@T") a = T();
-  // Every row runs outside autonomous mode.
-  kstest::ModuleRun b = backup(args);
+  // The row's own command line decides whether the module supports autonomous mode.
+  bool const autonomous = std::count(args.begin(), args.end(), "--autonomous") > 0;
+  kstest::ModuleRun b = backup(args, autonomous);
   EXPECT_EQ(b.code, c.code) << b.out << b.log;
   EXPECT_EQ(kstest::lines_with(b.out, "MAIN ARCHIVE FILENAME:").size(), c.result_lines ? 1u : 0u) << b.out;
   EXPECT_EQ(b.out.find("FILE LISTING START:") != std::string::npos, c.listing) << b.out;
@@ -369,6 +387,27 @@
   }
   // Whatever the end, the module's temporary objects were released.
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "release"), 1);
+  if (!c.restored) return;
+
+  // The client is told the archive itself in autonomous mode and the snapshot tarball otherwise.
+  EXPECT_THAT(kstest::lines_with(b.out, "MAIN ARCHIVE FILENAME:"),
+              ElementsAre("MAIN ARCHIVE FILENAME:" + T() + (autonomous ? "/arch.ksfd" : "/arch.snap")));
+  // The archive lies in the work directory or on the media server, not in both.
+  std::string const local = T() + "/arch.ksfd";
+  EXPECT_EQ(fs::exists(local), autonomous);
+  EXPECT_EQ(fs::exists(media_ / "arch.ksfd"), !autonomous);
+
+  fs::path dir = restore_.path();
+  if (autonomous) {
+    // The tool itself restores the local archive, which needs nothing besides.
+    auto r = kstest::run("/opt/kestrova/bin/ksfd -a sha2 -2 -b 16384 -r " + local + " -d " + restore_.str());
+    ASSERT_EQ(r.status, 0) << r.output;
+  } else {
+    kstest::ModuleRun r = restore("arch", T() + "/arch.snap");
+    ASSERT_EQ(r.code, 0u) << r.out << r.log;
+    dir /= "arch.rest";
+  }
+  expect_restored(dir, disk_);
 }
 
 // The common media-server arguments without a level flag; extra arguments are appended at the end.
@@ -378,13 +417,25 @@
   return args;
 }
 
-// Rows traced: a list step exiting 3 still prints the result lines but ends with 6, a backup
-// exiting 100 passes 100 through with result lines, a backup exiting 1 ends with 6 and no result
-// lines, and an empty media directory ends with 6.
+// The arguments of a full autonomous backup under the same archive name, which go without a media
+// server and task; extra arguments are appended at the end.
+std::vector<std::string> autonomous_backup(std::vector<std::string> more) {
+  std::vector<std::string> args = {"-1", "-b", "vm", "-d", "@T", "-n", "arch", "--autonomous"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Rows traced: a good backup ends with 0 in either mode and its archive restores, listed or not, a
+// list step exiting 3 still prints the result lines but ends with 6, a backup exiting 100 passes
+// 100 through with result lines, a backup exiting 1 ends with 6 and no result lines, and an empty
+// media directory ends with 6.
 INSTANTIATE_TEST_SUITE_P(
     Ends, BackupOutcome,
     testing::Values(
-        OutcomeCase{"listed", media_backup({"-e", "file_list:true"}), {}, 0, true, "", true},
+        OutcomeCase{"listed", media_backup({"-e", "file_list:true"}), {}, 0, true, "", true, true},
+        OutcomeCase{"not_listed", media_backup({}), {}, 0, true, "", false, true},
+        OutcomeCase{"autonomous_listed", autonomous_backup({"-e", "file_list:true"}), {}, 0, true, "", true, true},
+        OutcomeCase{"autonomous_not_listed", autonomous_backup({}), {}, 0, true, "", false, true},
         // A replica never lists its files.
         OutcomeCase{"replica_not_listed",
                     {"-A", "vm", "-d", "@T", "-n", "arch", "-m", "media1", "-T", "t7", "-e", "file_list:true"},
